The pointer tests lean on the left button. After an outside resize, only the pointer's motion and the left press are checked for their scaled position, and the message of the release is thrown away. The wheel is only turned one way. A mix-up between buttons, an unscaled release or a wheel that ignores its direction could therefore go unnoticed.

Please cover the left, middle and right buttons: click, double click and a third press that counts as plain again, plus press and release positions at both the resized and the original size. Check the wheel in both directions. Existing expectations must stay.

The resize test is where the gap shows most clearly. For each entry of `points` it injects a motion and a press of button 1, then compares the two `lParam` values. After that it injects the release and calls `drain()` without looking at the result, and its own comment says that the message is not checked. So the position of a release is never compared in that loop, and buttons 2 and 3 are not used there.

That matters because a release has its own message and carries a position of its own. If the window system scaled a press but handed the release through in window pixels, a drag in the game would start in one place and end in another. The present loop would still pass. The same goes for a right or middle button whose position skipped the scaling.

The loop also compares positions only and never looks at `message`. At 128 by 96, a press at (127, 95) should arrive at (63, 47), which `packPoint` turns into 0x002F003F. Under the present lines a press of button 1 that came out as a right press with that `lParam` would satisfy every check in the loop. Comparing the message number together with the position closes this.

The wheel has a similar one-sided check. `injectSdlWheel(-1)` must give -120 once the upper half of `wParam` is cast to `int16_t`. An implementation that always answered -120, whatever the direction, would pass. Turning the wheel by 1 as well must give 120, so the pair pins down the sign and not just the magnitude.

The header that declares the window system numbers the buttons 1, 2 and 3 for left, middle and right, gives each a press, a release and a double-click message, and defines the wheel as 120 per notch. The new expectations rest on those definitions, so I am not asking for behaviour that is undocumented.

I put the message numbers into one table, `kButtons`, ahead of the fixture, with a `ButtonMessages` entry per button. Two tests need the same mapping: the one about the messages of a button and the one about scaling. Spelling out three buttons in both places would invite exactly the kind of copying mistake that these tests should catch.

The second shared piece is `expectMessages` in the fixture. The event test already has a loop that compares the count first and then `message`, `wParam` and `lParam` by index. I need the same comparison in three places, so I move it into the fixture and let the event test call it. The local `Expect` struct has the same three fields as `WindowMessage`, so the table of cases can hold `WindowMessage` directly and its initialisers keep their form.

One consequence is that a wrong count no longer ends the whole test. `ASSERT_EQ` returns from the function it stands in, which is now `expectMessages`, so the caller goes on with the next case. The test still fails, and the indexing is still protected, because the loop over the messages sits behind the assertion in the same function. Seeing the remaining cases is a small gain, since each case drains its own messages before the next one injects anything.

The new button test walks through a click count of 1, 2 and 3 at position (5, 6). For the right button this gives `kWmRButtonDown` and `kWmRButtonUp`, then `kWmRButtonDblClk` and `kWmRButtonUp`, then the plain press and release again. The third round is the interesting edge, because a comparison written as "2 or more" would turn a third quick press into another double click. Releases carry the same count as their press, and they must stay ordinary releases.

I considered adding rows to the existing table of cases instead. Its `inject` member is a plain function pointer, so a row's lambda cannot capture a button number, and each combination would need a row of its own. A loop over `kButtons` says the same thing in fewer lines, and the failure text still names the button.

In the resize test I gather the pointer work in a local lambda, `expectPointerAt`, which takes a window position and the expected drawing position. It injects one motion, then a press and a release for each entry of `kButtons`, and compares the whole sequence at once. That keeps the present check that motion and press arrive together, and adds one that they come in order. I send the motion just once per position, so the test does not depend on how a repeated motion to an unchanged position is treated.

For the window position (127, 95) the present lines compare two positions. The new lines compare seven messages: `kWmMouseMove`, then down and up for left, middle and right, each with `packPoint(63, 47)`. This point is worth keeping because 63.5 has to round down to the last column for releases too, not only for motion and the left press. For (10, 20) the same seven messages are expected at (5, 10).

The last part of the test returns the window to 64 by 48 and today checks one motion at (10, 20). Calling the same lambda with equal positions extends that to the buttons, so a scale factor that was remembered for buttons after the window went back would show up. Because the lambda is used for four positions, I add a `SCOPED_TRACE` with the window position. Otherwise a failure inside `expectMessages` would not say which point was being tried.

Every button is released again before the next one is pressed, so no state is carried from one round to the next, which is what the old unchecked release was there for. The mouse `wParam` is expected to be 0 throughout. The resize test did not check that field before, so this is slightly stricter, and it is probably what the event table already expects of its mouse rows. The summary at the top of the file also gains a mention of the three buttons, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the SDL window system without a display: events are injected, polled back as window
  * messages and compared with exact values. Each test gets its own 64 x 48 window with an emptied
  * message queue. The tests cover the window's life, when a frame may be skipped, how input is
- * encoded, and how pointer positions scale after a resize.
+ * encoded, which messages each of the three mouse buttons gives, and how pointer positions scale
+ * after a resize.
  */
 #include "Platform/Window/WindowSystem.h"
 
@@ -15,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// What one mouse button sends: a press, a release, and the second press of a double click.
+struct ButtonMessages {
+    const char* name;
+    int button;
+    uint32_t down, up, doubleClick;
+};
+
+const ButtonMessages kButtons[] = {
+    {"left", 1, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk},
+    {"middle", 2, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk},
+    {"right", 3, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk},
+};
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -43,6 +57,19 @@
         while (system->pollMessage(m))
             out.push_back(m);
         return out;
+    }
+
+    // Empties the queue and compares what was in it with the expected messages, in order.
+    void expectMessages(const std::vector<WindowMessage>& expected, const char* label)
+    {
+        const std::vector<WindowMessage> got = drain();
+        // Returns on a wrong count, as the loop below indexes both lists by the same i.
+        ASSERT_EQ(got.size(), expected.size()) << label;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, expected[i].message) << label << " " << i;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << label << " " << i;
+            EXPECT_EQ(got[i].lParam, expected[i].lParam) << label << " " << i;
+        }
     }
 
     std::unique_ptr<WindowSystem> system;
@@ -91,16 +118,27 @@
     EXPECT_FALSE(system->presentSameFrame());
 }
 
+TEST_F(SdlWindowTest, EachMouseButtonHasItsOwnMessages)
+{
+    const int32_t at = packPoint(5, 6);
+    for (const ButtonMessages& b : kButtons) {
+        // Three quick clicks: just the second press is a double click, and a release stays a
+        // release whatever its count.
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(::testing::Message() << "click count " << clicks);
+            injectSdlMouseButton(b.button, true, clicks, 5, 6);
+            injectSdlMouseButton(b.button, false, clicks, 5, 6);
+            expectMessages({{clicks == 2 ? b.doubleClick : b.down, 0, at}, {b.up, 0, at}}, b.name);
+        }
+    }
+}
+
 TEST_F(SdlWindowTest, EventsBecomeWindowMessages)
 {
-    struct Expect {
-        uint32_t message, wParam;
-        int32_t lParam;
-    };
     struct Case {
         const char* name;
         void (*inject)();
-        std::vector<Expect> messages;
+        std::vector<WindowMessage> messages;
     };
     // Key messages carry the scancode from bit 16 up, with bit 29 added for Alt and bit 30 for a
     // repeat. F10 is a system key even without Alt, so its bit 29 stays clear. Text arrives as
@@ -129,22 +167,17 @@
     };
     for (const Case& c : cases) {
         c.inject();
-        const std::vector<WindowMessage> got = drain();
-        // Stops on a wrong count, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.messages.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.messages[i].message) << c.name << " " << i;
-            EXPECT_EQ(got[i].wParam, c.messages[i].wParam) << c.name << " " << i;
-            EXPECT_EQ(got[i].lParam, c.messages[i].lParam) << c.name << " " << i;
-        }
-    }
-    injectSdlWheel(-1);
-    const std::vector<WindowMessage> wheel = drain();
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].message, kWmMouseWheel);
-    // The step count sits signed in the upper half: -1 gives 0xFF88 there, which reads as 65416
-    // without the cast and as -120 with it.
-    EXPECT_EQ(static_cast<int16_t>(wheel[0].wParam >> 16), -120);
+        expectMessages(c.messages, c.name);
+    }
+    for (const int notches : {-1, 1}) {
+        injectSdlWheel(notches);
+        const std::vector<WindowMessage> wheel = drain();
+        ASSERT_EQ(wheel.size(), 1u) << notches;
+        EXPECT_EQ(wheel[0].message, kWmMouseWheel) << notches;
+        // The step count sits signed in the upper half: -1 gives 0xFF88 there, which reads as 65416
+        // without the cast and as -120 with it. 1 gives 0x0078, which is 120 either way.
+        EXPECT_EQ(static_cast<int16_t>(wheel[0].wParam >> 16), notches * 120) << notches;
+    }
 }
 
 // A window made twice as large from outside shows the 64 x 48 picture
@@ -152,30 +185,32 @@
 // position put back goes out in the window's.
 TEST_F(SdlWindowTest, PointerPositionsFollowAWindowResizedFromOutside)
 {
+    // Moves the pointer to a window position, clicks each button there, and expects every message
+    // to carry the given position of the drawing area.
+    const auto expectPointerAt = [this](const std::pair<int, int>& window, const std::pair<int, int>& drawing) {
+        SCOPED_TRACE(::testing::Message() << "window position " << window.first << ", " << window.second);
+        const int32_t at = packPoint(drawing.first, drawing.second);
+        injectSdlMouseMotion(window.first, window.second);
+        std::vector<WindowMessage> expected = {{kWmMouseMove, 0, at}};
+        for (const ButtonMessages& b : kButtons) {
+            injectSdlMouseButton(b.button, true, 1, window.first, window.second);
+            injectSdlMouseButton(b.button, false, 1, window.first, window.second);
+            expected.push_back({b.down, 0, at});
+            expected.push_back({b.up, 0, at});
+        }
+        expectMessages(expected, "motion and buttons");
+    };
     injectSdlOutsideResize(128, 96);
     drain();
     // Each pair holds the window position and the expected one. Halves round down: 127 * 64 / 128
     // is 63.5 and gives 63, the last column of the picture.
     const std::pair<int, int> points[][2] = {{{10, 20}, {5, 10}}, {{127, 95}, {63, 47}}, {{0, 0}, {0, 0}}};
-    for (const auto& point : points) {
-        injectSdlMouseMotion(point[0].first, point[0].second);
-        injectSdlMouseButton(1, true, 1, point[0].first, point[0].second);
-        const std::vector<WindowMessage> got = drain();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].lParam, packPoint(point[1].first, point[1].second)) << point[0].first;
-        EXPECT_EQ(got[1].lParam, packPoint(point[1].first, point[1].second)) << point[0].first;
-        // Releases the button so that the next round starts with it up; the message itself is not
-        // checked.
-        injectSdlMouseButton(1, false, 1, point[0].first, point[0].second);
-        drain();
-    }
+    for (const auto& point : points)
+        expectPointerAt(point[0], point[1]);
     // Back at the drawing area's own size nothing is scaled.
     injectSdlOutsideResize(64, 48);
     drain();
-    injectSdlMouseMotion(10, 20);
-    const std::vector<WindowMessage> got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, packPoint(10, 20));
+    expectPointerAt({10, 20}, {10, 20});
 }
 
 } // namespace
